stringrev, stringreplace, stringsplit and sntoln each manage their temporary text by hand, and they do it differently. stringsplit loses the heap copy of a long piece when the callback throws. It also copies pieces when no callback is given and they are only counted. stringreplace goes to the heap even for a result of a few bytes. Temporary text in these four functions should follow one rule: short texts stay on the stack, longer ones use the heap, and the storage is released however the function is left. Results, return values and out-of-memory behaviour for long texts must stay as they are.

Four functions here need a temporary text, and each one solves the same problem in its own way. stringrev and sntoln declare a local array of 260 bytes, fall back to malloc when the text does not fit, and compare pointers at the end to decide whether to call free. stringsplit does the same with an array of 256 bytes, once per piece. stringreplace has no local array and always calls malloc.

The real defect is in stringsplit. A piece of 256 bytes or more is copied to the heap, the callback is called with it, and only then does the code reach free. The callback is an ordinary function pointer supplied by the caller, and nothing in its type says that it cannot throw. If it does throw, control leaves stringsplit between the malloc and the free, and the copy is lost.

A concrete case makes this clear. Take a text whose first piece is 300 bytes long, with a callback that throws on index 0. Under the present lines, 300 is not below 256, so malloc is asked for 301 bytes, the callback throws, and those 301 bytes are never freed. A caller that catches the exception and tries again loses another 301 bytes each time.

The other three functions do not call out to foreign code while they hold their buffer, so I see no leak in them today. The weakness of stringrev and sntoln is that the release depends on a hand-written comparison such as work != local at the end of the function. Anyone who later adds an early return in the middle has to remember that comparison. stringreplace also pays for a heap allocation in the most common situation, where the result is probably a short path or label.

I want one small owner of temporary text in the unnamed namespace, which I call WorkText. It holds a local array of 260 bytes and points at it by default. When the requested length does not fit together with its terminator, it takes heap storage instead. Its destructor frees the heap pointer, which is null for a short text, and free accepts null. Release is then tied to scope, so it happens on a normal return, on an early return and during stack unwinding.

A narrower fix would be a try and catch around the callback in stringsplit that frees the piece and rethrows. That would cure the leak, but it would leave four copies of the same allocation logic and add a fifth exit path to maintain. A std::string or std::vector would also release its storage, but both report exhausted memory by throwing. These functions treat a failed allocation as an ordinary outcome: stringrev and sntoln return without touching dst, stringreplace returns -1, and stringsplit skips the callback. With malloc inside WorkText and a null result from Get, each of them keeps its own answer.

The class needs two constructors because there are two kinds of use. stringrev and stringreplace want empty room that they fill themselves, so they pass only a length. stringsplit and sntoln want a terminated copy of existing bytes, so they pass a source and a length, and the constructor does the memcpy and writes the terminator. For sntoln this equals the present copy of length + 1 bytes, because length comes from strlen(src) and the byte after it is the terminator. Copying a WorkText would free the same pointer twice, so both copy operations are deleted.

The boundary deserves care. The test is length < sizeof m_local, so a text of 259 bytes plus its terminator fills the 260 bytes exactly and stays local, while 260 bytes go to the heap with room for 261. That is the same comparison that stringrev and sntoln use now. For stringsplit the limit moves from 256 to 260, so pieces of 256 to 259 bytes no longer need the heap. The callback receives the same bytes, the same index and the same length, so this is not observable apart from the saved allocation.

In stringsplit I also want to test the callback first and build the copy only when there is one. At present a null callback still causes every piece to be copied, terminated and thrown away. The index is incremented after this block in any case, so counting "a,,b" with ',' still returns 3. With a callback, the same text still gives "a", "" and "b" with indexes 0, 1 and 2. The empty piece is a memcpy of zero bytes followed by a terminator, as it is now.

The lifetime of a piece is worth stating. The WorkText lives inside the block guarded by the callback check, so its storage ends right after the callback returns, before the index moves on. Today the long copy is freed at the same moment. A callback that keeps the pointer after returning is wrong under both versions. A callback that calls stringsplit again is safe, because every level has its own object.

For stringreplace, consider "a.b" with "." replaced by "-" and the mode that replaces every occurrence. The result is "a-b", three bytes long. The present lines call malloc for 4 bytes, fill them, copy them to dst, free them and return the source index 1. With WorkText the three bytes and the terminator sit in the local array, and the result and the return value are the same. The separate room is still required, since dst may be the same buffer as src, so writing directly into dst is not an option. One consequence is that a result below 260 bytes can no longer fail for lack of memory, which only removes a case where -1 would be returned.

Once the owner exists, the closing comparisons in stringrev and sntoln go away, and the comments that speak of the local or heap buffer need new wording. In sntoln the copy is only read, so I make that pointer const. None of the signatures changes, so strings.h stays as it is and callers such as form.cpp are unaffected.

The destructor runs during unwinding only if the library is built with C++ exception handling enabled. That is probably the case, but the build settings still have to be checked. If a callback throws and nobody catches the exception, the process ends anyway and the storage no longer matters.

A test should pin the sizes around the limit: texts of 259, 260 and 300 bytes through stringrev, sntoln and stringreplace, each also with dst equal to src and a buffer large enough for the result. For stringsplit it should check that a 300-byte piece arrives whole with its length, that a null callback returns the same count as a real one, and that an exception thrown by the callback reaches the caller. The leak itself needs a heap check around that last case, for example comparing the debug heap state before and after the call.

@@ -42,6 +42,57 @@
     joined[a + b] = '\0';
     return joined;
 }
+
+// Working room for one text of a known length and its terminator: on the stack when the text is
+// short, on the heap otherwise. The destructor frees the heap storage, so it is released however
+// the owning scope is left.
+class WorkText {
+public:
+    // Room for length bytes and a terminator; the contents are not set.
+    explicit WorkText(size_t length) : m_heap(0), m_text(m_local)
+    {
+        Reserve(length);
+    }
+
+    // A terminated copy of the first length bytes of source.
+    WorkText(const char* source, size_t length) : m_heap(0), m_text(m_local)
+    {
+        Reserve(length);
+        if (!m_text)
+            return;
+        memcpy(m_text, source, length);
+        m_text[length] = '\0';
+    }
+
+    ~WorkText()
+    {
+        free(m_heap);
+    }
+
+    // Two objects never share one heap block.
+    WorkText(const WorkText&) = delete;
+    WorkText& operator=(const WorkText&) = delete;
+
+    // The room, or null when memory ran out.
+    char* Get()
+    {
+        return m_text;
+    }
+
+private:
+    // Moves m_text to the heap when the local bytes cannot hold length and the terminator.
+    void Reserve(size_t length)
+    {
+        if (length < sizeof m_local)
+            return;
+        m_heap = static_cast<char*>(malloc(length + 1));
+        m_text = m_heap;
+    }
+
+    char m_local[260];
+    char* m_heap;
+    char* m_text;
+};
 
 // Both backslash and forward slash count; LastSeparator, stringdrive, stringaddsep and
 // stringdelsep rely on this.
@@ -444,10 +495,9 @@
             memmove(dst, src, length + 1);
         return;
     }
-    char local[260];
-    // Texts shorter than the local buffer work on the stack; longer ones use the heap, and if that
-    // fails dst is left unchanged.
-    char* work = length < sizeof local ? local : static_cast<char*>(malloc(length + 1));
+    // When there is no memory for a long text, dst is left unchanged.
+    WorkText room(length);
+    char* work = room.Get();
     if (!work)
         return;
     // Units are read forwards and written from the back, so each pair keeps its byte order.
@@ -462,8 +512,6 @@
     work[length] = '\0';
     // The result is copied out only at the end, so dst may be the same buffer as src.
     memcpy(dst, work, length + 1);
-    if (work != local)
-        free(work);
 }
 
 long stringlen(const char* text)
@@ -666,14 +714,14 @@
     // A null dst asks for the result length, terminator excluded.
     if (!dst)
         return static_cast<long>(length);
-    // The second pass writes into a heap buffer copied to dst afterwards, so dst may be src; dst
+    // The second pass writes into separate room copied to dst afterwards, so dst may be src; dst
     // must hold length plus one bytes.
-    char* work = static_cast<char*>(malloc(length + 1));
+    WorkText room(length);
+    char* work = room.Get();
     if (!work)
         return -1;
     ReplaceInto(work, src, find, replacement, ignoreCase, mode, &last);
     memcpy(dst, work, length + 1);
-    free(work);
     // The return is the source index of the last replacement, or -1 when nothing matched, in which
     // case dst receives an unchanged copy of src.
     return last;
@@ -831,20 +879,13 @@
         if (*p != separator && *p != '\0')
             continue;
         size_t length = static_cast<size_t>(p - start);
-        char local[256];
-        char* piece = local;
-        // A piece too long for the working buffer is handed over whole from the heap.
-        if (length >= sizeof local)
-            piece = static_cast<char*>(malloc(length + 1));
-        // If the heap copy fails, that piece gets no callback but still takes an index.
-        if (piece) {
-            memcpy(piece, start, length);
-            piece[length] = '\0';
-            // Without a callback the pieces are only counted.
-            if (callback)
-                callback(piece, index, static_cast<long>(length));
-            if (piece != local)
-                free(piece);
+        // Without a callback the pieces are only counted.
+        if (callback) {
+            // A piece of any length is handed over whole; one there is no memory for gets no
+            // callback but still takes an index. The copy is released even if the callback throws.
+            WorkText piece(start, length);
+            if (piece.Get())
+                callback(piece.Get(), index, static_cast<long>(length));
         }
         ++index;
         if (*p == '\0')
@@ -1032,11 +1073,11 @@
 {
     // The source is read from a copy, so dst may also be src.
     size_t length = strlen(src);
-    char local[260];
-    char* copy = length < sizeof local ? local : static_cast<char*>(malloc(length + 1));
+    WorkText room(src, length);
+    const char* copy = room.Get();
+    // When there is no memory for a long copy, dst is left unchanged.
     if (!copy)
         return;
-    memcpy(copy, src, length + 1);
     size_t n = 0;
     for (size_t i = 0; i < length; ++i) {
         // Each ASCII digit grows to two bytes, so dst needs room for up to twice the source length
@@ -1049,8 +1090,6 @@
         }
     }
     dst[n] = '\0';
-    if (copy != local)
-        free(copy);
 }
 
 // sctolc, lctosc and lntosn share this body: the destination becomes the empty text.
